The repeat entry of the context menu does not say exactly what it will run. Its text comes from a lookup caption that several entries can share, so after choosing 本文 or 補足 the user sees nothing that tells the two styles apart. After switching a bar, it is also unclear whether repeating shows or hides that bar.

When the repeat entry is highlighted, by mouse or keyboard, it should display the menu path of the remembered choice, and for a single bar whether it will be shown or hidden. Captions, command codes and arguments must stay as they are.

The repeat entry gets its text from `m_repeatEntry.caption()`, and the only things `chosen` gives `m_repeatEntry` are a caption and an argument. For an ordinary entry, that caption is the lookup property, not the text the user clicked. `add` stores the entry's own text as the lookup only when no separate lookup is passed. Wherever one is passed, the clicked text is lost before the repeat entry learns about the choice.

The style entries show this plainly. Every entry in that loop is added with the lookup ｽﾀｲﾙ and its index as the argument. If the user clicks 本文, `choose` receives ｽﾀｲﾙ and one index; if the user clicks 補足, it receives ｽﾀｲﾙ and a different index. The repeat entry's text is probably built from the caption alone, so it reads the same in both cases, although the command it would run is different.

The bar entries have a related problem with direction. A bar sends its index plus one, signed by its new check mark, so the bar with index 2 sends 3 when it is switched on and -3 when it is switched off. When the repeat entry itself is clicked, `chosen` passes an invalid `QVariant`, and `RepeatEntry` is declared to fall back to the remembered argument. Repeating therefore sends the same sign again and does not toggle the bar back. Someone who expects a toggle has nothing on screen that corrects the assumption.

The obvious alternative is to put the details into the entry's text. I reject that because the text is also data here: when the repeat entry is clicked, `chosen` passes `action->text()` to `choose` as the caption. Decorating the text could change what `choose` recognises, and the class also offers a lookup of entries by exact caption. Passing the clicked text instead of the lookup is no better, because the lookup is what leads to the command code. So the text and both arguments of `choose` stay as they are, and the extra information goes into the action's tooltip.

What the tooltip needs is a readable name for each entry, and `add` is the natural place to make it, since it has both the menu and the text. I store a trail there: the titles of the enclosing menus followed by the entry's text, joined with " > ". A submenu created by `addMenu` has the outer menu as its parent widget, so walking up the parents gives the titles, and the walk ends at the root because it has no title. Access keys such as "(&T)" are dropped, so 切り取り(&T) in 編集(&E) becomes "編集 > 切り取り".

Only a trailing access key may be dropped, not everything after a parenthesis. A caption can have a parenthesised part that carries meaning, and that part is exactly what a user needs to tell two similar entries apart. `shownCaption` therefore checks that "(&" is followed by one character and a closing parenthesis at the very end of the text.

Comparing lookups needs a different rule. `commandForCaption` is documented to cut a caption at its first "(" and trim it, and I don't know from its declaration whether `remembered()` returns the caption before or after that cut. `bareCaption` applies the same cut to both sides, so the comparison works either way.

The hint must describe what the repeat entry would really run, which is not always the last click. `choose` can return no command, for instance when the user declines 初期化, and some commands may never be remembered. So `chosen` records a new hint only when a command came back, the clicked action is not the repeat entry itself, and the remembered caption matches the one just chosen. In the other cases the earlier hint stays, provided it still matches what is remembered.

That last condition is a separate step, `dropStaleHint`. It clears the hint when `isRepeat()` is false, which covers the state where the entry means redo, or when the remembered caption differs from the one the hint was made for. I call it at the end of a choice and again before the menu opens, because `repeatEntry()` hands out a mutable reference and other code could change the memory in between.

One case remains to be checked in the rest of the program. If other code calls `choose` directly with the same lookup but a different argument, the captions still match and the hint would name the earlier variant. `RepeatEntry` has no accessor for the remembered argument. Calling `repeat()` just to inspect it is not safe, because the caption lookup may ask the user to confirm 初期化. I prefer the caption comparison to the risk of a question appearing whenever the menu opens.

For display, Qt's built-in menu tooltips respond to a resting mouse, which leaves out someone moving through the menu with the arrow keys. `QMenu::hovered` is emitted when an entry is highlighted in either way, so I connect to that and show the tip at the right edge of the entry. The signal also reports entries of nested submenus; they carry no hint, so highlighting them just hides any tip. `aboutToHide` removes the tip when the edit menu closes.

There is a small trap in `QAction::toolTip()`: when no tooltip has been set, it returns a version of the action's text. Checking it for emptiness would make the repeat entry show its own caption as a hint. The display code therefore decides by the stored lookup property, which is empty whenever there is no hint.

For the bar with index 2, both versions send 3 when it is switched on. In the new version the repeat entry also gets a hint that ends in ": 表示", provided the choice is remembered; switching the bar off sends -3 and the hint ends in ": 非表示". The entries with the values 6 and 7 need no such ending, because their own names already give the direction. Clicking 本文 still sends ｽﾀｲﾙ and its index, but the hint now ends in 本文 instead of leaving the style unnamed. The header and footer entries return before `m_repeatEntry` is reached, so they leave the hint alone.

A test can trigger entries through `action(...)` and read `repeatAction()->toolTip()` without opening a menu. It should pin down that two styles give different hints while `iRJb` stays the same, that a bar switched on and then off changes the ending, and that triggering the repeat entry itself keeps the hint. It should also check that `repeatAction()->text()` still equals `repeatEntry().caption()` after each of these choices, since that is the text `choose` gets back.

@@ -1,16 +1,21 @@
 /*
  * Builds the editor's popup menu tree and turns a click into a command code and an argument. Each
- * entry made through add carries a lookup caption and an argument. chosen first adjusts the
- * argument for the bar and header/footer entries, then hands caption and argument to
- * m_repeatEntry, which may return a command, and refreshes the repeat entry's text. popup clears
- * iRJb and vOpt before its blocking exec. After it returns they hold the choice, or 0 and an
- * invalid value if none was made.
+ * entry made through add carries a lookup caption, an argument and its trail, which is its menu
+ * path as the user reads it. chosen first adjusts the argument for the bar and header/footer
+ * entries, then hands caption and argument to m_repeatEntry, which may return a command, and
+ * refreshes the repeat entry's text and hint. popup clears iRJb and vOpt before its blocking exec.
+ * After it returns they hold the choice, or 0 and an invalid value if none was made.
+ *
+ * The hint is the repeat entry's tooltip. It names the remembered choice by its trail, because
+ * several entries can share one lookup caption. It is shown while the repeat entry is highlighted.
  */
 #include "editor/menus/context_menu.h"
 
 #include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 namespace editor {
 
@@ -21,6 +26,61 @@
 const char *kArgument = "argument";
 const char *kBar = "barEntry";
 const char *kHeaderFooter = "headerFooterBit";
+const char *kTrail = "trail";
+
+// This one is set on the repeat entry only: the bare lookup caption of the choice its hint names.
+// It is empty while there is no hint.
+const char *kHintLookup = "hintLookup";
+
+// The caption as the command lookup reads it: cut at its first "(" and trimmed.
+QString bareCaption(const QString &caption) {
+    return caption.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The caption as a hint shows it. Only a closing access key such as "(&F)" is dropped; any other
+// text in parentheses belongs to the name and stays.
+QString shownCaption(const QString &caption) {
+    const auto key = caption.indexOf(QStringLiteral("(&"));
+    if (key >= 0 && key + 4 == caption.size() && caption.endsWith(QLatin1Char(')')))
+        return caption.left(key);
+    return caption;
+}
+
+// The titles of the menus around an entry, outermost first, and then the entry's own text. The
+// root menu has no title, so the walk ends there.
+QString trailOf(const QMenu *menu, const QString &text) {
+    QStringList parts = {shownCaption(text)};
+    while (menu && !menu->title().isEmpty()) {
+        parts.prepend(shownCaption(menu->title()));
+        menu = qobject_cast<const QMenu *>(menu->parentWidget());
+    }
+    return parts.join(QStringLiteral(" > "));
+}
+
+void setHint(QAction *repeat, const QString &lookup, const QString &trail) {
+    repeat->setProperty(kHintLookup, lookup);
+    repeat->setToolTip(QStringLiteral("繰り返す操作: ") + trail);
+}
+
+// Clears the hint unless the repeat entry still repeats the choice that the hint was made for.
+void dropStaleHint(QAction *repeat, const RepeatEntry &entry) {
+    const QString lookup = repeat->property(kHintLookup).toString();
+    if (entry.isRepeat() && !lookup.isEmpty() && lookup == bareCaption(entry.remembered()))
+        return;
+    repeat->setProperty(kHintLookup, QString());
+    repeat->setToolTip(QString());
+}
+
+// Shows the hint at the right edge of the highlighted entry, or hides the last one if this entry
+// has none. The property decides, because toolTip falls back to the entry's text when it is unset.
+void showHint(QMenu *menu, QAction *entry) {
+    if (entry->property(kHintLookup).toString().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint corner = menu->actionGeometry(entry).topRight();
+    QToolTip::showText(menu->mapToGlobal(corner), entry->toolTip(), menu);
+}
 
 } // namespace
 
@@ -44,6 +104,8 @@
                           const QVariant &argument) {
     QAction *action = menu->addAction(text);
     action->setProperty(kLookup, lookup.isEmpty() ? text : lookup);
+    // The trail keeps the entry's own text even where the lookup is shared with other entries.
+    action->setProperty(kTrail, trailOf(menu, text));
     // Without an argument, the entry's index among its menu's actions is used, separators and
     // submenus included. In the edit menu, cut follows undo, repeat and a separator, so its
     // argument is 3.
@@ -56,6 +118,10 @@
     QMenu *m = m_root->addMenu(QStringLiteral("編集(&E)"));
     add(m, QStringLiteral("元に戻す(&U)"));
     m_repeat = add(m, m_repeatEntry.caption());
+    // hovered comes for the mouse and for the arrow keys alike, so both bring up the hint. It also
+    // comes for the entries of the submenu below, which have no hint and only hide an open one.
+    connect(m, &QMenu::hovered, this, [m](QAction *entry) { showHint(m, entry); });
+    connect(m, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     m->addSeparator();
     add(m, QStringLiteral("切り取り(&T)"));
     add(m, QStringLiteral("ｺﾋﾟｰ(&C)"));
@@ -150,7 +216,8 @@
                                 QStringLiteral("表題3"),    QStringLiteral("本文"),
                                 QStringLiteral("本文強調"), QStringLiteral("補足")};
     for (int i = 0; i < styles.size(); ++i) {
-        // All six style entries share one lookup and are told apart by their index argument.
+        // All six style entries share one lookup and are told apart by their index argument. In
+        // the repeat entry's hint, the trail tells them apart.
         QAction *a = add(m, styles.at(i), QStringLiteral("ｽﾀｲﾙ"), i);
         a->setCheckable(true);
         m_styles.append(a);
@@ -220,6 +287,9 @@
 void ContextMenu::popup(const QPoint &pos) {
     iRJb = 0;
     vOpt = QVariant();
+    // repeatEntry gives others access to the remembered choice, so it may have changed since the
+    // hint was made.
+    dropStaleHint(m_repeat, m_repeatEntry);
     // The position is used only when both coordinates are at least 1; otherwise the menu opens at
     // the mouse cursor.
     m_root->exec(pos.x() >= 1 && pos.y() >= 1 ? pos : QCursor::pos());
@@ -239,6 +309,7 @@
         return;
     }
     QVariant argument = action->property(kArgument);
+    QString trail = action->property(kTrail).toString();
     const QVariant bar = action->property(kBar);
     if (bar.isValid()) {
         const int entry = bar.toInt();
@@ -251,6 +322,9 @@
             // A bar sends its index plus one, signed by its new check: index 2 switched on gives
             // 3, switched off gives -3.
             argument = (entry + 1) * (action->isChecked() ? 1 : -1);
+            // A repeat sends the same sign again instead of toggling, so the hint says which way
+            // it goes.
+            trail += action->isChecked() ? QStringLiteral(": 表示") : QStringLiteral(": 非表示");
         }
     }
     const QString caption =
@@ -260,6 +334,13 @@
     // The text is refreshed after each choice, so the entry shows the caption m_repeatEntry
     // reports now.
     m_repeat->setText(m_repeatEntry.caption());
+    // The hint follows what is remembered, not what was clicked: a choice that gave no command or
+    // was not remembered leaves the earlier hint, as long as that one still applies. The repeat
+    // entry itself never becomes the subject of its hint.
+    const QString lookup = bareCaption(caption);
+    if (command && action != m_repeat && lookup == bareCaption(m_repeatEntry.remembered()))
+        setHint(m_repeat, lookup, trail);
+    dropStaleHint(m_repeat, m_repeatEntry);
     if (command) {
         iRJb = command->code;
         vOpt = command->argument;
